The running instance hears later starts one after another. A start that connects and then goes quiet, because it is suspended or hung, makes the starts behind it wait about two seconds, and quitting at that moment waits as well. We want one stalled start to delay neither the others nor shutdown, so that clicked links open promptly. A start overtaken this way may be delivered after later ones, and a start still sending when the instance ends is turned away unacknowledged. If the instance cannot set up its stop signal, claiming should fail with a sentence.

The accept loop in `serve` does everything for one connection before it looks at the next. It polls the listening socket and the stop event, accepts a client, and then reads that client with blocking `recv` calls until the end of the message. `SO_RCVTIMEO` limits each `recv` to 2 seconds. While the thread sits in that inner loop, it watches neither `socket_fd_` nor `stop_fd_`.

That has two consequences. A start that connected and went quiet holds every start behind it until the timeout ends. And a request to end the instance goes unnoticed for the same time, because `stop_fd_` is only checked at the top of the outer loop. The destructor probably signals that event and joins the thread, so the user would feel this as a slow quit.

The timeout is also weaker than its comment suggests. It applies to each `recv`, not to the whole message, so a client that sends one byte every second never reaches it. The inner loop then continues until the client finishes or `max_message` is reached, and nobody else is served in the meantime.

Take a concrete case. Start A connects and sends nothing, and start B connects 100 ms later with a complete command line. Under the present lines, `recv` on A fails after 2 seconds, A is closed without an acknowledgement, and only then is B accepted and answered, about 1.9 seconds after it connected. With five silent starts ahead of it, B would wait about 10 seconds, which is also the time after which a start gives up on the running instance. The user would then be told that the link was not taken, although the instance is healthy.

I want one `poll` call to cover the stop event, the listening socket and every open client. Each client keeps its descriptor, its deadline and the bytes it has sent so far. When `poll` reports a client, `receive` takes what has already arrived, using `MSG_DONTWAIT`, and says whether the message is still coming, complete or broken. In the example, B is read and acknowledged as soon as its message has arrived, while A stays open beside it and is closed after 2 seconds of silence.

A thread per connection would also separate the clients, but then `handler` could run on several threads at once. `run_window` passes a callback to `listen`, and I should not make it cope with concurrent calls that it never had to expect. A shorter receive timeout would only shrink the delay, and it would cut off slow but honest starts. With a single polling thread, the handler is still called for one message at a time.

I keep the meaning of the 2 seconds: the limit is on silence, and each received chunk moves the deadline forward. A slow sender that succeeds today therefore still succeeds, but it now occupies only its own entry in the client list. `poll_timeout` takes the earliest deadline and rounds it up to whole milliseconds, so that the loop does not wake just before the deadline and spin. Without clients it returns -1 and the thread sleeps as it does now.

The order of delivery needs care. Clients stay in the order in which they were accepted, and `receive` reads until nothing is left rather than taking one 4096-byte buffer per round. If A has a complete 10 KB message waiting and B a short one, A is therefore still handed over first. Reading one buffer per round would let B overtake A although neither of them stalled. Only a start whose message is still incomplete can be overtaken, which is exactly the wanted effect.

Expiry must not punish a client for time spent inside `handler`. I read the clock once, directly after `poll`, and drop a client for silence only if its deadline has passed and it yielded nothing new in that round. If the handler is slow and data arrives for another client meanwhile, the next `poll` reports that data and it is read before the deadline counts. Any bytes received then set a new deadline.

The size rule stays where it is. `receive` stops once the stored message reaches `max_message`, which is 65536 bytes, and reports the client as broken, so it gets no acknowledgement. The present loop does the same, because `complete` stays false when the size condition ends it. The comment beside the constant says that the rest is cut off, which is not what happens, so I correct it while I am adding the other limits there.

The number of open clients also needs a bound, since each one holds a descriptor and up to about 64 KB of text. I choose 16, the same number as the backlog passed to `::listen`. When 16 are open, the loop gives `poll` a descriptor of -1 in place of the listening socket, which `poll` ignores, and further starts wait in the kernel's queue until an entry is free. The listening socket itself becomes non-blocking, because an `accept4` that blocks would now hold up all the open clients. On Linux the accepted sockets do not inherit that flag, so sending the acknowledgement works as before.

Stopping becomes simple: the stop event is checked first after every `poll`, and no read blocks any more. On the way out, the loop closes the clients that are still open, so those starts see the connection end without an acknowledgement. This differs from today, when a start already being read is finished first. Turning it away is the honest answer, since the instance is going away. The existing guarantee holds: `handler` runs only after the "1" has been sent, and it runs in the same step, before the stop event is looked at again.

Prompt stopping also depends on the stop event existing at all, and the result of `::eventfd` is not checked in `claim`. If it returned -1, `poll` would ignore that entry, the thread would never learn that it should end, and a join on it would hang. I make `claim` fail with a sentence in that case, like the "Cannot listen on" failure just above it. It removes the socket file before it closes the lock descriptor, so that it cannot delete a socket that the next instance has just created.

Tests should pin down the timing and the order. One opens a raw connection that sends nothing, then calls `claim` and expects null and a delivered message well within 2 seconds. Another destroys the instance while such a connection is open and expects that to return quickly. A third lets several complete starts queue up before `listen` is called and checks that they arrive in connection order, with one message larger than 4096 bytes. The existing case with a 70 KB argument should still be refused, because the size limit has not moved.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/activation_token.hpp"
 
@@ -23,8 +24,12 @@
 
 constexpr std::string_view lock_name = "com.quarn.app.lock";
 constexpr std::string_view socket_name = "com.quarn.app.sock";
-// A command line longer than this is not a deep link; the rest is cut off.
+// A command line longer than this is not a deep link; the start that sends it is refused.
 constexpr std::size_t max_message = 64 * 1024;
+// Starts that are read side by side; further ones wait in the socket's queue.
+constexpr std::size_t max_clients = 16;
+// A start that sends nothing for this long is dropped.
+constexpr std::chrono::seconds client_patience{2};
 constexpr std::string_view token_prefix = "--activation-token=";
 
 std::string system_reason() {
@@ -95,6 +100,45 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A later start that is connected to this instance, with what it has sent so far.
+struct Client {
+  int fd;
+  Clock::time_point deadline;  // moves on with everything it sends
+  std::string message;
+};
+
+enum class Progress {
+  waiting,   // more is to come
+  complete,  // the whole message is here
+  broken,    // the connection failed or the message is too long
+};
+
+// Takes all that the client has sent by now and never waits for more. Reading on until nothing is
+// left keeps starts whose messages are already complete in the order in which they connected.
+Progress receive(Client& client) {
+  char buffer[4096];
+  while (client.message.size() < max_message) {
+    auto n = ::recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? Progress::waiting : Progress::broken;
+    if (n == 0) return Progress::complete;
+    client.message.append(buffer, static_cast<std::size_t>(n));
+    client.deadline = Clock::now() + client_patience;
+  }
+  return Progress::broken;
+}
+
+// The milliseconds until the first client runs out of time, for poll; -1 (no limit) without
+// clients. Rounded up, so that poll does not return just before the deadline.
+int poll_timeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  const auto first = std::ranges::min_element(clients, {}, &Client::deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 }  // namespace
 
 std::string encode_hand_over(const HandOver& hand_over) {
@@ -156,7 +200,8 @@
 
   // We hold the lock, so a socket file left here is from an instance that has ended.
   ::unlink(socket_path.c_str());
-  int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting can never hold up the clients that are already open.
+  int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   auto address = socket_address(socket_path);
   if (socket_fd < 0 || ::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ||
       ::listen(socket_fd, 16) != 0) {
@@ -165,7 +210,15 @@
     ::close(lock_fd);
     return failed("Cannot listen on " + socket_path.string() + ": " + reason);
   }
+  // Without this event the serving thread could not be told to end, and quitting would hang.
   int stop_fd = ::eventfd(0, EFD_CLOEXEC);
+  if (stop_fd < 0) {
+    auto reason = system_reason();
+    ::unlink(socket_path.c_str());
+    ::close(socket_fd);
+    ::close(lock_fd);
+    return failed("Cannot create the stop event for " + socket_path.string() + ": " + reason);
+  }
   return std::unique_ptr<SingleInstance>(
       new SingleInstance(lock_fd, socket_fd, stop_fd, socket_path));
 }
@@ -194,13 +247,33 @@
 }
 
 void SingleInstance::serve(const Handler& handler) {
+  std::vector<Client> clients;  // in the order in which they connected
   while (true) {
-    pollfd fds[2] = {{socket_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor: with max_clients open, no further one is accepted.
+    const int accept_fd = clients.size() < max_clients ? socket_fd_ : -1;
+    std::vector<pollfd> fds{{stop_fd_, POLLIN, 0}, {accept_fd, POLLIN, 0}};
+    for (const auto& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
+      break;
+    }
+    if (fds[0].revents) break;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      auto& client = clients[i];
+      const auto progress = fds[i + 2].revents ? receive(client) : Progress::waiting;
+      if (progress == Progress::waiting && now < client.deadline) continue;
+      // A start that gave up waiting (this instance was stopped, or slow) has told its user that
+      // the request was not taken; acting on it now would surprise that user, and run it twice
+      // when they retry.
+      if (progress == Progress::complete && write_all(client.fd, "1")) {
+        handler(decode_hand_over(client.message));
+      }
+      ::close(client.fd);
+      client.fd = -1;
+    }
+    std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+    if (!fds[1].revents) continue;
     int client = ::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     ucred peer{};
@@ -210,27 +283,10 @@
       ::close(client);
       continue;
     }
-    // A client that stalls must not hold up the instance for long.
-    timeval timeout{.tv_sec = 2, .tv_usec = 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    std::string message;
-    char buffer[4096];
-    bool complete = false;
-    while (message.size() < max_message) {
-      auto n = ::recv(client, buffer, sizeof(buffer), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        complete = n == 0;
-        break;
-      }
-      message.append(buffer, static_cast<std::size_t>(n));
-    }
-    // A start that gave up waiting (this instance was stopped, or slow) has told its user that
-    // the request was not taken; acting on it now would surprise that user, and run it twice
-    // when they retry.
-    if (complete && write_all(client, "1")) handler(decode_hand_over(message));
-    ::close(client);
-  }
+    clients.push_back({client, Clock::now() + client_patience, {}});
+  }
+  // Starts that are still sending learn at once that this instance does not take them.
+  for (const auto& client : clients) ::close(client.fd);
 }
 
 }  // namespace quarn::platform
